The SurfaceAtoms tests check the result of assigning or colouring atoms, but not that the rest of the surface is left alone. An assignment that moved vertices, or a colouring that changed the vertices' atoms, could pass the checks that close these tests. Extend the nearest-atom tie test, the atom-name colouring test and the colour-array test so that they also pin the points and the vertex count, plus normals or atoms where these matter. Also pin that a new assignment keeps the old colours until the surface is coloured again. The surface code itself stays as it is.

The checks that end these three tests look only at the property that the last call is meant to write. After the assignment from an empty selection, the nearest-atom test asks whether the atom of vertices 0 to 4 is null. The atom-name test compares seven colours with `expected`. The colour-array test compares colours with `grey` or with an entry of the caller's array. These are the right questions about the output, but they say nothing about what else the call may have touched.

That matters because a vertex of `CXXSurface` holds points, normals, colours and the atom pointer side by side, each under a handle. The header describes `assignAtom` as setting "atom", and the two colouring calls as setting "colour". A slip in a handle, or a write that lengthens the vertex list, would damage a neighbouring property while the intended one still came out right. I have no sign that the code does this today, so the gap is in the tests and I expect the new checks to pass with the surface code as it stands.

I want each comparison to cover the whole surface, not a few chosen vertices. Two small readers next to `AtomOf` are enough: one collects a named vector for every vertex, the other collects every vertex's atom. Both loop to `numberOfVertices()`, so comparing their result with a list of known length also catches a vertex list that grew or shrank. They use only const readers, which never register a name, so looking at the surface cannot change what is being tested.

I considered taking a snapshot before the first call and comparing it afterwards. That would need another statement early in each test, and it would only show that two reads agree. Literal expected points are short here, they sit beside the check, and they also confirm that the values stored at the start are the ones the test intended. For atoms I use the model's own list in selection order, with a null appended for the vertex whose pointer the test clears.

The nearest-atom test has the most useful input for this. Its vertex 3 is stored as (-3, 0, 0, 99), with the fourth component set on purpose because it plays no part in the distance. If `assignAtom` reset that component to 0, the closing loop would still see five null pointers and pass. With the new comparison, vertex 3 must read back as (-3, 0, 0, 99), so such a reset fails. Vertex 4 has a normal but no point, so its "vertices" entry must still read as four zeros and its normal as (0, 0, 1, 0). The other four vertices have no normal and read as zeros.

The atom-name test can also show that assignment and colouring are separate steps. After the existing loop I reassign every vertex from a selection of residue 3, the " SG " atom. The colours must still equal `expected`, so vertex 0 stays (0, 1, 0, 0). Only after `colorByAssignedAtom` runs again do all seven vertices become (1, 1, 0, 0), the colour `expected` already gives vertex 2. Vertex 6 changes as well, because the new assignment replaces its cleared pointer. At present nothing after the loop would notice an assignment that recoloured the surface by itself.

In the colour-array test I place the check after the three colourings of the same surface and before the part about a foreign model. By then the positions have been rewritten for three different selections, so this is where a disturbed atom pointer would show. The atoms must be the four of the model followed by null, and the last point must still be (5, 5, 5, 0).

I leave the lattice test alone. One of its points is a quiet NaN, which never compares equal to itself, so a plain comparison of the point lists would fail even on an untouched surface. Exact equality is right in the three tests I extend, because their values are stored and read back without arithmetic. Every existing check stays as it is, and no other file has to change.

@@ -29,6 +29,24 @@
   void* p = nullptr;
   EXPECT_EQ(s.getPointer("atom", v, &p), 0);
   return p;
+}
+
+// The named vector of every vertex, in vertex order.
+std::vector<Four> Vectors(const CXXSurface& s, const std::string& name) {
+  std::vector<Four> out;
+  for (int v = 0; v < s.numberOfVertices(); ++v) {
+    Four value{};
+    EXPECT_EQ(s.getCoord(name, v, value.data()), 0);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The atom of every vertex, in vertex order.
+std::vector<void*> AtomsOf(const CXXSurface& s) {
+  std::vector<void*> out;
+  for (int v = 0; v < s.numberOfVertices(); ++v) out.push_back(AtomOf(s, v));
+  return out;
 }
 
 // Vertices at the given points.
@@ -70,6 +88,14 @@
   EXPECT_EQ(AtomOf(s, 0), atoms[2]);
   s.assignAtom(model.manager(), model.Select("/*/B/*/*"));
   for (int v = 0; v < 5; ++v) EXPECT_EQ(AtomOf(s, v), nullptr);
+
+  // The assignments wrote atoms only: points, r included, and normals are as they were set.
+  std::vector<Four> const points{
+      {1, 0, 0, 0}, {1.1, 0, 0, 0}, {9, 5, 0, 0}, {-3, 0, 0, 99}, {0, 0, 0, 0}};
+  std::vector<Four> const normals{
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(Vectors(s, "vertices"), points);
+  EXPECT_EQ(Vectors(s, "normals"), normals);
 }
 
 TEST(SurfaceAtoms, NearestAtomAmongManyIsTheFullScansChoice) {
@@ -151,6 +177,21 @@
   Four const expected[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0},
                            {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
   for (int v = 0; v < 7; ++v) EXPECT_EQ(Colour(s, v), expected[v]) << "vertex " << v;
+
+  // Colouring leaves the atoms and the points alone.
+  std::vector<mmdb::Atom*> const atoms = model.Atoms(model.SelectAll());
+  std::vector<void*> assigned(atoms.begin(), atoms.end());
+  assigned.push_back(nullptr);
+  EXPECT_EQ(AtomsOf(s), assigned);
+  std::vector<Four> const points{{0, 0, 0, 0},  {10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0},
+                                 {40, 0, 0, 0}, {50, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(Vectors(s, "vertices"), points);
+
+  // A new assignment, all to the sulphur, keeps the old colours until the next colouring.
+  s.assignAtom(model.manager(), model.Select("/*/A/3/*"));
+  EXPECT_EQ(Vectors(s, "colour"), std::vector<Four>(std::begin(expected), std::end(expected)));
+  s.colorByAssignedAtom();
+  EXPECT_EQ(Vectors(s, "colour"), std::vector<Four>(7, expected[2]));
 }
 
 TEST(SurfaceAtoms, ColourArrayByPositionInTheSelection) {
@@ -192,6 +233,14 @@
   EXPECT_EQ(Colour(s, 1), (Four{0, 1, 0, 0}));
   EXPECT_EQ(Colour(s, 2), grey);
   EXPECT_EQ(Colour(s, 3), grey);
+
+  // Three colourings later the atoms and the points are still those from the start.
+  std::vector<void*> assigned(atoms.begin(), atoms.end());
+  assigned.push_back(nullptr);
+  EXPECT_EQ(AtomsOf(s), assigned);
+  std::vector<Four> const points{
+      {0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {5, 5, 5, 0}};
+  EXPECT_EQ(Vectors(s, "vertices"), points);
 
   // An atom of a model that never had the datum, and a surface without atoms.
   Model other({{" CA ", "GLY", "C", 0, 0, 0}});
